CCameraManager treats the sub camera badly in several situations. Choosing another sub camera while the current view is the sub camera's leaves the old one in view, and deleting the sub camera while it is current drops to the framework's default camera although a main camera exists. A camera chosen as both main and sub advances twice per update. While paused, a moved or steered sub camera does not show its new placement until play resumes. Holding Left Alt without a sub camera cuts the main camera off from input. The view, time and input should stay correct in these cases.

The manager keeps two choices, m_pMain and m_pSub, and the framework separately keeps one current ZqGlCamera. The five problems share one cause: the code around m_pSub assumes that a sub camera exists, differs from the main camera, is not the current one when it is replaced or deleted, and needs no update while paused. Where one of these assumptions fails, the wrong camera is shown, or a camera gets the wrong amount of time or no input.

The first case is setSubCamera. It stores the new pointer in m_pSub and does nothing else. Suppose camera 1 is the sub camera and is current, and a caller then chooses camera 2. Today m_pSub is camera 2, but the framework still draws with camera 1 until someone asks for the sub view again. With the new code the manager checks, before it overwrites m_pSub, whether the old sub camera is current, and if so it makes camera 2 current.

That check must not fire when the sub view is not in use. Setting up a scene usually means choosing a main camera and then a sub camera, and choosing the sub camera must not take the view away from the main one. In that sequence m_pSub is either null or not current, so the view stays where it is. ZqGlCamera also makes its default camera current at the start of every frame, so a sub camera chosen before anything else in the frame has happened changes the choice alone, as it does today.

One combination is ambiguous: the old sub camera is also the main camera, and it is current. The framework knows which camera is current but not in which role, so the manager cannot tell whether the main view or the sub view was meant. I treat the camera as the main one and leave the view alone. Taking the view from the main camera without being asked would be the worse mistake, and a caller that wants the new sub view can still request it.

I could instead record in the manager whether the sub view was requested. That would need a new member, and the flag could go stale whenever the framework resets its current camera at the start of a frame. Comparing the camera's ZqGlCamera with ZqGlCamera::getCurrent() asks the object that owns the answer. The comparison goes into a small file-local function, isCurrentCamera, which also returns false for a null camera and for one that no longer has a framework camera.

Deletion has the same weakness. deleteCamera clears m_pSub and then calls release on the camera. ZqGlCamera::release makes the default camera current when the released camera was current, so deleting a sub camera in view leaves the default view even though m_pMain still points to a usable camera. The new code makes the main camera current before the release, so the default camera is not selected on the way.

The order inside deleteCamera matters here. m_pMain is cleared first if the deleted camera was the main one, and the m_pSub block runs after that. If one camera holds both roles, m_pMain is therefore already null when the view would be handed over, the handover is skipped, and release falls back to the default camera as before. Deleting a main camera that is current and is not the sub camera also still ends at the default camera. I do not promote the sub camera to the main view, because nobody chose it for that.

The third case is time. update calls updateCamera and then updateSubCamera, each with the full dt. If both pointers name the same camera and dt is 16, the camera receives update(16) twice and so advances 32 ms in a 16 ms frame, which makes a camera path run at double speed. A CProCamera is affected as well: it caps a single frame time at 30 ms, but two calls can together exceed that cap. With the new condition m_pSub != m_pMain the shared camera gets one call with 16.

I put that condition in update and not in updateSubCamera. Calling both functions in a row is what causes the double step, and update is where that happens. Code that calls updateSubCamera directly asks for exactly that camera to be updated, and it should keep getting that even when the camera is also the main one.

The fourth case is the pause. The main camera is updated with 0.0f while m_pause is set, and the existing comment gives the reason: its view is applied again without advancing. The sub camera is skipped entirely. However, update still passes input to the steered camera during a pause, so with Left Alt held a sub camera of the debug kind takes control(16) on each update while the framework camera keeps the old view. The collected movement then appears as a jump when the pause ends.

The reason given for the main camera holds equally for the sub camera, so both should follow one rule. I move the null check and the choice between 0.0f and dt into a file-local function, updateOrHold, and call it from updateCamera and updateSubCamera. For dt 16 while paused, the sub camera used to get no call and now gets update(0.0f). While not paused, both cameras still get 16. An animated sub camera should keep its time during the pause, because zero milliseconds is no progress, and the main camera already relies on that.

The fifth case is input. The steered camera is m_pSub whenever Left Alt is down, so without a sub camera the pointer is null and no camera is steered. A single-view scene with a debug camera as main camera thus stops responding as soon as the key is held. The new condition asks first whether a sub camera exists, and otherwise the main camera keeps the input. With a sub camera present, Left Alt selects it exactly as before, and the null check on steered still covers a manager without any chosen camera.

The comment at the top of the class describes what an update and a deletion do, so it has to mention the takeover of the view, the single advance of a shared camera and the zero-time update during a pause. The directors and runners that fetch this manager keep the same functions with the same parameters. What they can notice is the changed view, time and input in the five cases above.

Tests should pin each case through visible state. After replacing a current sub camera, ZqGlCamera::getCurrent() should be the new sub camera's framework camera, and after deleting a current sub camera it should be the main one's. Replacing a sub camera that is not current should leave the current camera untouched. A path camera in both roles should advance by one dt per update, and a paused sub camera that has been moved should hand its new matrix to the framework while a path keeps its time. With Left Alt held and no sub camera, a debug main camera should still move.

@@ -1,9 +1,12 @@
 /*
  * Owns every camera it creates, by index, and keeps two of them as the main and the sub camera.
  * Cameras come from createCamera by kind, and setCamera or useSubCamera makes one current in the
- * framework. Each update lets one camera take input, then advances the main camera and the sub
- * camera. Deleting a camera shifts the indices of all later cameras down by one. The destructor
- * releases every camera and puts the framework's default camera back.
+ * framework. A new sub camera takes over the view when the old one is current. Each update lets
+ * one camera take input, then advances the main camera and the sub camera; a camera that is both
+ * advances once, and while paused both update with zero time. Deleting a camera shifts the indices
+ * of all later cameras down by one; deleting the sub camera while it is current hands the view to
+ * the main camera. The destructor releases every camera and puts the framework's default camera
+ * back.
  */
 #include "dorvanex/scene/CCameraManager.h"
 
@@ -13,6 +16,27 @@
 #include "zq/zq.h"
 
 std::unique_ptr<CCameraManager> CCameraManager::m_pInstance;
+
+namespace {
+
+// Whether the framework's current camera is this one's. False for null and for a camera that has
+// given its framework camera back.
+bool isCurrentCamera(const CBaseCamera* const camera) {
+    if (camera == nullptr || camera->getCamera() == nullptr) {
+        return false;
+    }
+    return camera->getCamera() == ZqGlCamera::getCurrent();
+}
+
+// When paused, a camera still updates, with zero time, so its view is applied again without
+// advancing.
+void updateOrHold(CBaseCamera* const camera, const float dt, const bool paused) {
+    if (camera != nullptr) {
+        camera->update(paused ? 0.0f : dt);
+    }
+}
+
+} // namespace
 
 CCameraManager* CCameraManager::getInstance() {
     if (!m_pInstance) {
@@ -81,8 +105,16 @@
 }
 
 void CCameraManager::setSubCamera(const uint32_t i) {
-    if (CBaseCamera* const camera = getCamera(i); camera != nullptr) {
-        m_pSub = camera;
+    CBaseCamera* const camera = getCamera(i);
+    if (camera == nullptr) {
+        return;
+    }
+    // When the old sub camera is current, the new one takes over the view. An old sub camera that
+    // is also the main camera counts as the main one, so the view then stays.
+    const bool subInView = m_pSub != m_pMain && isCurrentCamera(m_pSub);
+    m_pSub = camera;
+    if (subInView) {
+        makeCurrent(camera);
     }
 }
 
@@ -91,27 +123,26 @@
 }
 
 void CCameraManager::update(const float dt) {
-    // While Left Alt is held, the sub camera takes the input instead of the main one.
-    CBaseCamera* const steered = ZqInput::getKeyboardButton(KEY_LEFT_ALT) != 0 ? m_pSub : m_pMain;
+    // While Left Alt is held, the sub camera takes the input instead of the main one. Without a
+    // sub camera the main one keeps it.
+    const bool steerSub = m_pSub != nullptr && ZqInput::getKeyboardButton(KEY_LEFT_ALT) != 0;
+    CBaseCamera* const steered = steerSub ? m_pSub : m_pMain;
     if (steered != nullptr) {
         steered->control(dt);
     }
     updateCamera(dt);
-    updateSubCamera(dt);
+    // A camera chosen as both main and sub has had its time already.
+    if (m_pSub != m_pMain) {
+        updateSubCamera(dt);
+    }
 }
 
 void CCameraManager::updateCamera(const float dt) {
-    if (m_pMain != nullptr) {
-        // When paused, the main camera still updates, with zero time, so its view is applied again
-        // without advancing.
-        m_pMain->update(m_pause ? 0.0f : dt);
-    }
+    updateOrHold(m_pMain, dt, m_pause);
 }
 
 void CCameraManager::updateSubCamera(const float dt) {
-    if (m_pSub != nullptr && !m_pause) {
-        m_pSub->update(dt);
-    }
+    updateOrHold(m_pSub, dt, m_pause);
 }
 
 void CCameraManager::deleteCamera(const uint32_t i) {
@@ -124,6 +155,12 @@
     }
     if (camera == m_pSub) {
         m_pSub = nullptr;
+        // The main camera takes over the view before the release, which would otherwise make the
+        // default camera current. When the deleted camera was the main one too, m_pMain is null
+        // here and the default camera is right.
+        if (m_pMain != nullptr && isCurrentCamera(camera)) {
+            makeCurrent(m_pMain);
+        }
     }
     camera->release();
     // Erasing shifts every later camera down one index, so indices kept by callers beyond i
